The tables that pair identification property names with test numbers are not checked. A repeated number or name, or an entry left blank, compiles today and makes the reported failures misleading. Such a mistake in either table should stop the build with a clear message.

`kPdfaTests` and `kPdfuaTests` are written by hand, and their test numbers overlap between the two standards: "amd" is test 6 for PDF/A but test 4 for PDF/UA. That makes it easy to copy an entry and keep the wrong number. `failed_prefix_tests` returns a `std::set<std::uint8_t>`, so two entries with the same number collapse into one element and the result shows no sign of it. Both tables are correct today; what is missing is anything that keeps them correct.

Take `kPdfuaTests` with "corr" mistyped as 4. At present this compiles, and a packet that fails both "amd" and "corr" yields a set holding just 4, with test 5 never reported. With the check, 4 appears twice and the build stops. Or suppose the array size of `kPdfuaTests` grows from 3 to 4 without a new entry. The fourth element is then value-initialised to an empty name and test 0, and the compiler accepts it. The check rejects that as well.

Both tables are `constexpr`, so the check can run entirely at compile time. I prefer this to a runtime test inside `failed_prefix_tests`, which would repeat the work for every packet and would need some way to report a programming mistake. A `consteval` template over the array size serves both tables, with one `static_assert` for each so that the message names the faulty table. The comparison stays within a single table, because the same names and numbers legitimately occur in both. I do not require consecutive numbers: a gap does no harm to the result, and a later table may need one.

The set returned for any packet stays the same, since the new code only produces constants for the assertions. No new runtime test is needed: compiling the file exercises the check on both tables. The existing tests of the reported numbers still matter, because the check cannot tell whether a unique number is the right one for its property.

@@ -17,6 +17,23 @@
     std::uint8_t test;
 };
 
+// Whether every entry of a table is filled in and no two share a local name or a test number. The
+// failed tests are collected in a set, where a repeated number would hide one of the two tests.
+template <std::size_t N>
+consteval bool is_well_formed(const std::array<PrefixTest, N>& tests) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tests[i].local_name.empty() || tests[i].test == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tests[i].local_name == tests[j].local_name || tests[i].test == tests[j].test) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The test numbers for the two standards overlap, e.g. "amd" is test 6 for PDF/A but test 4 for
 // PDF/UA, so the two results are separate sets.
 constexpr std::array<PrefixTest, 4> kPdfaTests{{
@@ -31,6 +48,9 @@
     {"amd", 4},
     {"corr", 5},
 }};
+
+static_assert(is_well_formed(kPdfaTests), "kPdfaTests has a blank or repeated entry");
+static_assert(is_well_formed(kPdfuaTests), "kPdfuaTests has a blank or repeated entry");
 
 template <std::size_t N>
 std::set<std::uint8_t> failed_prefix_tests(std::span<const XmpProperty> top_level,
